Rework how the music commands are carried out. Today SendMusicCommand parses and runs open, play, pause, status and close in one long chain of branches. The test that the named file is the open one is repeated in four of them, and so is the building of orders around the alias. The rules of one command are hard to read or change without wading through the others. We want each command readable by itself, with shared rules stated once. Nothing may change for callers: accepted commands, error codes, replies, orders sent to the sequencer and notifications stay as they are.

SendMusicCommand does two different jobs at present. It splits the command into a verb and the rest, and then it also carries out every verb in the same body, through five consecutive if blocks. The first job is short and rarely needs attention. The second holds the rules that matter: which words each command takes, in which order its errors are tested, and what happens to a pending notification.

The clearest symptom is the condition `OpenName.empty() || rest != OpenName`, which stands in the play, pause, status and close branches, always followed by `return MusicErrorNoDevice`. It is one rule, namely that these commands address only the piece that is open. If that rule ever has to change, for instance in how names are compared, four places have to change together, and nothing would point out a forgotten one.

The second symptom is the order text. Those same four branches build a wide string by putting a verb in front of `Alias`, and play and status add words behind it. The shape is the same each time, yet each branch writes out its own concatenation, with its own `std::wstring` conversion and its own spaces. A missing space there would probably surface only as a refusal from the sequencer, so I prefer to have that shape in one function.

I therefore give each verb its own function: OpenPiece, PlayPiece, PausePiece, StatusOfPiece and ClosePiece. They all take the rest of the command by value and the reply pointer. By value is deliberate, because TakeTrailing shortens the string it is given, and each function should be free to consume its own copy. Only StatusOfPiece uses the reply, so the other four leave that parameter unnamed.

Two small helpers carry the shared rules. NamesOpenPiece says whether a name is that of the open piece, and it is the exact negation of the old condition: the open name is not empty and equals the given one. The empty test has to stay, because a bare "pause" leaves an empty rest, which would otherwise equal an empty OpenName when nothing is open. SendToPiece puts the verb, a space, the alias and any further words together and passes the result to Send.

The dispatch becomes a table, MusicVerbs, that pairs each verb with its function, and SendMusicCommand walks through it. With five entries a linear search is plenty, and a map would bring an allocation and initialisation at start for no gain. Verbs are compared as whole strings just as before, so "opening" still matches nothing and falls through to `MusicErrorUnknownCommand`.

I considered a more declarative table, in which each entry would also list its trailing words and say whether it needs an open piece. It fits pause and close well, but the other verbs spoil it. The words of play are optional, those of open and status are required, and open must refuse when a piece is already open. The table would need several kinds of flags to describe five commands, and the order of the error tests would become harder to see than in plain functions.

I also considered keeping the chain and only extracting the name test. That would remove the most obvious repetition, but the parsing of one command would still sit between those of the others. Separate functions also let each operation stand next to what it depends on: opening directly after the check that a file is playable, and play, pause and close directly after EndPendingRequest.

The order of tests is the part I must not disturb, since it decides which code a caller gets. Open tests its arguments first, then whether a piece is already open, then whether the file is playable, and only then asks the sequencer. Status tests for the word "mode" before it looks at the name, so "status" with a name but no "mode" gives `MusicErrorBadArgument` even when nothing is open. OpenPiece and StatusOfPiece keep these sequences.

The pending notification needs the same care. Play ends the earlier request as superseded before it sends the new order, and sets NotifyPending afterwards from `notify && error == 0`. Pause ends it as aborted before the pause is sent. Close clears OpenName first, then ends the request, then sends the close, so the name is forgotten even if the sequencer refuses. All of these sequences carry over, including the fact that a play for another name returns before any request is touched.

As an example, take "play music/a b.mid from 0 notify" with "music/a b.mid" open. Under the present code the verb is "play", "notify" and then "from 0" come off the end, and what remains equals OpenName despite its space. The order is "play", the alias, then "from 0 notify". In the new code PlayPiece takes off the same words in the same order, collects " from 0 notify", and SendToPiece yields the identical string, with the notify flag passed on to Send.

For a failing example, take "pause other.mid" while "music/a b.mid" is open. The present branch finds that the names differ and returns `MusicErrorNoDevice` without posting anything. PausePiece asks NamesOpenPiece, gets false and returns the same code at the same point. With "pause" alone and nothing open, both the old condition and the new helper refuse because OpenName is empty.

Callers need no change. The background music builds its command from a verb, a path and arguments and only asks whether the result is 0. The Windows service tests look at exact codes: a second open of the piece gives 3, and a status query after the close gives 2. The signature stays as it is, and status still writes the narrowed answer whenever a reply pointer is given, whether or not the order succeeded.

The tests to rely on are those that pin codes and their precedence: an unknown verb, an open without "type sequencer", a second open, a status without "mode" while nothing is open, and a command that names a file other than the open one. A useful sequence is open, play with notify, play again, pause and close, checking that the first request ends as superseded and the second as aborted. Since the rework is meant to be invisible from outside, none of these expectations should need adjusting.

@@ -38,6 +38,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a command's file is the one the sequencer has open.
+bool NamesOpenPiece(const std::string& name)
+{
+    return !OpenName.empty() && name == OpenName;
+}
+
 // Takes a keyword off the end of the text; true when it was there.
 bool TakeTrailing(std::string& text, const std::string& keyword)
 {
@@ -58,6 +64,26 @@
     if (reply)
         *reply = answer;
     return error == 0 ? 0 : MusicErrorCannotPlay;
+}
+
+// An order to the open piece; further words bring their leading space.
+int SendToPiece(const wchar_t* verb, const std::wstring& words = std::wstring(), std::wstring* reply = nullptr,
+                bool notify = false)
+{
+    return Send(std::wstring(verb) + L" " + Alias + words, reply, notify);
+}
+
+int StatusOfPiece(std::string rest, std::string* reply)
+{
+    if (!TakeTrailing(rest, "mode"))
+        return MusicErrorBadArgument;
+    if (!NamesOpenPiece(rest))
+        return MusicErrorNoDevice;
+    std::wstring answer;
+    const int error = SendToPiece(L"status", L" mode", &answer);
+    if (reply)
+        *reply = Narrow(answer);
+    return error;
 }
 
 bool Playable(const std::string& path)
@@ -76,6 +102,20 @@
            piece.LengthMicroseconds >= ShortestPieceMicroseconds;
 }
 
+int OpenPiece(std::string rest, std::string*)
+{
+    if (!TakeTrailing(rest, "type sequencer") || rest.empty())
+        return MusicErrorBadArgument;
+    if (!OpenName.empty())
+        return MusicErrorAlreadyOpen;
+    if (!Playable(rest))
+        return MusicErrorCannotPlay;
+    if (Send(L"open \"" + SystemPath(rest) + L"\" type sequencer alias " + Alias) != 0)
+        return MusicErrorNoDevice;
+    OpenName = rest;
+    return 0;
+}
+
 // Ends the pending request with the layer's own code, once the loop turns.
 void EndPendingRequest(int code)
 {
@@ -86,6 +126,38 @@
         PostMessageW(window, MM_MCINOTIFY, WPARAM(code), 0);
 }
 
+int PlayPiece(std::string rest, std::string*)
+{
+    const bool notify = TakeTrailing(rest, "notify");
+    const bool fromStart = TakeTrailing(rest, "from 0");
+    if (!NamesOpenPiece(rest))
+        return MusicErrorNoDevice;
+    std::wstring words = fromStart ? L" from 0" : L"";
+    if (notify)
+        words += L" notify";
+    EndPendingRequest(MusicNotifySuperseded);
+    const int error = SendToPiece(L"play", words, nullptr, notify);
+    NotifyPending = notify && error == 0;
+    return error;
+}
+
+int PausePiece(std::string rest, std::string*)
+{
+    if (!NamesOpenPiece(rest))
+        return MusicErrorNoDevice;
+    EndPendingRequest(MusicNotifyAborted);
+    return SendToPiece(L"pause");
+}
+
+int ClosePiece(std::string rest, std::string*)
+{
+    if (!NamesOpenPiece(rest))
+        return MusicErrorNoDevice;
+    OpenName.clear();
+    EndPendingRequest(MusicNotifyAborted);
+    return SendToPiece(L"close");
+}
+
 void PlayWaitingWave()
 {
     if (!WaveWaits)
@@ -93,6 +165,19 @@
     WaveWaits = false;
     PlayWaveFile(WaitingWave);
 }
+
+// The verbs of the game's commands; each is run with the text after its verb.
+struct MusicVerb {
+    const char* Name;
+    int (*Run)(std::string rest, std::string* reply);
+};
+const MusicVerb MusicVerbs[] = {
+    {"open", OpenPiece},
+    {"play", PlayPiece},
+    {"pause", PausePiece},
+    {"status", StatusOfPiece},
+    {"close", ClosePiece},
+};
 
 }  // namespace
 
@@ -139,56 +224,9 @@
     const size_t space = text.find(' ');
     const std::string verb = text.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : Trimmed(text.substr(space + 1));
-    if (verb == "open") {
-        if (!TakeTrailing(rest, "type sequencer") || rest.empty())
-            return MusicErrorBadArgument;
-        if (!OpenName.empty())
-            return MusicErrorAlreadyOpen;
-        if (!Playable(rest))
-            return MusicErrorCannotPlay;
-        if (Send(L"open \"" + SystemPath(rest) + L"\" type sequencer alias " + Alias) != 0)
-            return MusicErrorNoDevice;
-        OpenName = rest;
-        return 0;
-    }
-    if (verb == "play") {
-        const bool notify = TakeTrailing(rest, "notify");
-        const bool fromStart = TakeTrailing(rest, "from 0");
-        if (OpenName.empty() || rest != OpenName)
-            return MusicErrorNoDevice;
-        std::wstring order = std::wstring(L"play ") + Alias;
-        if (fromStart)
-            order += L" from 0";
-        if (notify)
-            order += L" notify";
-        EndPendingRequest(MusicNotifySuperseded);
-        const int error = Send(order, nullptr, notify);
-        NotifyPending = notify && error == 0;
-        return error;
-    }
-    if (verb == "pause") {
-        if (OpenName.empty() || rest != OpenName)
-            return MusicErrorNoDevice;
-        EndPendingRequest(MusicNotifyAborted);
-        return Send(std::wstring(L"pause ") + Alias);
-    }
-    if (verb == "status") {
-        if (!TakeTrailing(rest, "mode"))
-            return MusicErrorBadArgument;
-        if (OpenName.empty() || rest != OpenName)
-            return MusicErrorNoDevice;
-        std::wstring answer;
-        const int error = Send(std::wstring(L"status ") + Alias + L" mode", &answer);
-        if (reply)
-            *reply = Narrow(answer);
-        return error;
-    }
-    if (verb == "close") {
-        if (OpenName.empty() || rest != OpenName)
-            return MusicErrorNoDevice;
-        OpenName.clear();
-        EndPendingRequest(MusicNotifyAborted);
-        return Send(std::wstring(L"close ") + Alias);
+    for (const MusicVerb& entry : MusicVerbs) {
+        if (verb == entry.Name)
+            return entry.Run(rest, reply);
     }
     return MusicErrorUnknownCommand;
 }
